The full-disk test asks for the CSV file and the workbook in a single run, over files that already exist, and accepts exit status 1. One failing format is enough to satisfy it, so the other could go untested unnoticed. A failed export to a name where no file existed is not tried on the full disk either. Please have the CSV and the workbook each fail on a full disk by itself, both over earlier files and where there were none, and check that the disk is left as it was. The existing combined case must stay.

The present full-disk test makes one run of the program with `--csv` and `--xlsx` together. `ExportOntoAFullDisk` puts `out.csv` and `out.xlsx` on the disk, each holding the word "earlier", starts the program, and exits with 4 unless the program exits with 1. Then it compares both files with "earlier" and counts the directory entries, which must be exactly 2.

The weakness lies in what exit status 1 proves when two exports are requested. It says that something in the run failed, not that each format failed. Suppose the program writes the CSV first, meets the full disk and gives up. The exit status is 1, both files still read "earlier", there are 2 entries, and the helper returns 0. The workbook has not been attempted at all, yet the test passes as if its failure had been handled.

The same reasoning applies the other way round if the workbook goes first. I do not know from these lines whether the program continues after one failed export, and the test should not depend on the answer. The way to learn how each format behaves is to request it alone, so that exit status 1 can come from that export only.

The second gap is the starting state. The helper always creates files under the very names that the export targets. A user who exports for the first time has no such file, and there the right outcome of a failure is that no target appears, not even a truncated one. The comparison with "earlier" says nothing about that state, because it concerns files that were there beforehand.

Both gaps have the same cause: the names `out.csv` and `out.xlsx` are fixed inside the helper, in the loop that fills the disk as well as in the loop that checks it. I therefore give `ExportOntoAFullDisk` a `Present` list with the names of the files that lie on the disk before the program starts. What the program is asked to write already arrives separately through `Arguments`, so the two can now differ.

I considered a flag that says whether earlier files exist. It would need another way to fill the disk in the empty case, and the final check would have to branch on it. With a list, one rule covers both states: after the failure the disk holds exactly the files in `Present`, unchanged. If they are called `other1` and `other2`, they fill the disk without occupying the target names.

The size of the disk matters here. The mount uses `size=8k`, and the fill loop relies on two small files taking a page each, so `Present` has to name two files. I keep that arrangement and say so in the comment. It also helps the single-format cases: when only the CSV is requested over earlier exports, `out.xlsx` still occupies its page, and the check confirms that the run did not touch it.

The entry count becomes `Present.size()` in place of the literal 2. Take a first CSV export with `other1` and `other2` present. If the program left a truncated `out.csv`, the directory would hold 3 entries, 3 differs from 2, and the child would exit with 6. If it left a `.part` file, the result would be the same. The comment beside `_exit(6)` has to mention the unwanted target as well, since it speaks only of a part today.

Four more cases would repeat the directory creation, the argument list, the skip and the explanation of the status codes. I put these in a fixture member, `ExpectAFullDiskLeftAsItWas`, which takes the files present and the exports requested and chooses `--csv` or `--xlsx` by the file extension. It is declared in the fixture because it needs `PathOf` and `Arguments`, and defined after `ExportOntoAFullDisk` because it calls that function. A parameterised suite would also work, but it would rename the existing test for little gain.

Where mounting is not permitted, the child still returns `Skipped`, and `GTEST_SKIP` works from a void member function: it marks the running test as skipped and returns from the member. A test that calls the member twice then makes a second attempt that is skipped too, which is harmless. The failure message now begins with the requested file names, so a test with two calls shows which format went wrong, and it describes status 3 as a disk that could not be filled, because the files present are no longer always earlier exports.

With the new lines, requesting `out.xlsx` alone over both earlier files passes `--all-genres --xlsx` and the path on the small disk. Exit status 1 now has to come from that request, and a program that ignored the workbook's write error and exited with 0 would give status 4. For a first export, `Present` is `other1` and `other2`, the request is `out.csv` or `out.xlsx`, and the expected result is again 0 with those two files intact. The combined case goes through the same member with both names in both lists, so it keeps its test name, its arguments and its checks.

These expectations should hold with the program as it stands. The combined case already requires that neither target is replaced on a full disk, and a single request meets the same two occupied pages. For a missing target I rely on the export writing to a part file first and discarding it on failure, which the existing ban on leftovers strongly suggests, though it still has to be confirmed by running the case. The comment at the top of the file names only the earlier file as what a failed export leaves alone, so I extend it to the state where there was none.

@@ -1,5 +1,6 @@
 // vantrel-cli's export files: the values as a person reads them, what Shift_JIS cannot hold,
-// the formula guard, and an export that fails leaving the earlier file as it was.
+// the formula guard, and an export that fails leaving the earlier file as it was, or no file
+// where there was none.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <poll.h>
@@ -113,6 +114,11 @@
         EXPECT_TRUE(process.waitForFinished(120000));
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
     }
+
+    // Has the program write Exports (file names, the extension tells the format) onto a full
+    // disk that holds the two files Present; expects exit 1 and the disk left as it was.
+    // Skips the test where mounting is not permitted.
+    void ExpectAFullDiskLeftAsItWas(const QStringList& Present, const QStringList& Exports) const;
 
     QTemporaryDir FDir;
     TOneShopMarketplace FMarket;
@@ -164,12 +170,14 @@
 }
 
 // Runs the program in a child process with a full disk of its own mounted at Folder (a mount
-// namespace that goes with the child), where the earlier exports lie. The child checks that
-// they are unchanged and that nothing was left beside them; its exit status says how that
-// went (Skipped where mounting is not permitted).
+// namespace that goes with the child), where the files named in Present lie: two of them, a
+// page each, earlier exports or others. The child checks that they are unchanged and that
+// nothing was left beside them; its exit status says how that went (Skipped where mounting
+// is not permitted).
 constexpr int Skipped = 77;
 
-int ExportOntoAFullDisk(const QString& Folder, const QStringList& Arguments) {
+int ExportOntoAFullDisk(const QString& Folder, const QStringList& Present,
+                        const QStringList& Arguments) {
     const pid_t child = fork();
     if (child == 0) {
         const QByteArray folder = QFile::encodeName(Folder);
@@ -177,9 +185,9 @@
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tmpfs", folder.constData(), "tmpfs", 0, "size=8k") != 0)
             _exit(Skipped);
-        // The earlier files take the disk's two pages: nothing more fits.
-        for (const char* name : {"/out.csv", "/out.xlsx"}) {
-            FILE* file = std::fopen((folder + name).constData(), "w");
+        // The files present take the disk's two pages: nothing more fits.
+        for (const QString& name : Present) {
+            FILE* file = std::fopen(QFile::encodeName(Folder + "/" + name).constData(), "w");
             if (!file || std::fputs("earlier", file) < 0 || std::fclose(file) != 0) _exit(3);
         }
         const pid_t program = fork();
@@ -195,13 +203,13 @@
         int status = 0;
         waitpid(program, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) _exit(4);  // the export failed
-        for (const char* name : {"/out.csv", "/out.xlsx"}) {
-            QFile file(QFile::decodeName(folder + name));
+        for (const QString& name : Present) {
+            QFile file(Folder + "/" + name);
             if (!file.open(QIODevice::ReadOnly) || file.readAll() != "earlier") _exit(5);
         }
         if (QDir(Folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).size() !=
-            2)
-            _exit(6);  // a part left behind
+            Present.size())
+            _exit(6);  // a part left behind, or a target where there was none
         _exit(0);
     }
     int status = 0;
@@ -209,15 +217,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST_F(CliExportFiles, AnExportThatFailsLeavesTheEarlierFileAndNoPart) {
+void CliExportFiles::ExpectAFullDiskLeftAsItWas(const QStringList& Present,
+                                                const QStringList& Exports) const {
     const QString disk = PathOf("disk");
     ASSERT_TRUE(QDir().mkpath(disk));
-    const int status = ExportOntoAFullDisk(
-        disk,
-        Arguments({"--all-genres", "--csv", disk + "/out.csv", "--xlsx", disk + "/out.xlsx"}));
+    QStringList more{"--all-genres"};
+    for (const QString& name : Exports) {
+        more << (name.endsWith(".csv") ? "--csv" : "--xlsx");
+        more << disk + "/" + name;
+    }
+    const int status = ExportOntoAFullDisk(disk, Present, Arguments(more));
     if (status == Skipped) GTEST_SKIP() << "mounting a small file system is not permitted here";
-    EXPECT_EQ(status, 0) << "3: no earlier file, 4: not exit 1, 5: earlier file changed, "
-                            "6: something left beside it";
+    EXPECT_EQ(status, 0) << Exports.join(", ").toStdString()
+                         << " - 3: the disk could not be filled, 4: not exit 1, "
+                            "5: a file present before changed, 6: something left beside them";
+}
+
+TEST_F(CliExportFiles, AnExportThatFailsLeavesTheEarlierFileAndNoPart) {
+    ExpectAFullDiskLeftAsItWas({"out.csv", "out.xlsx"}, {"out.csv", "out.xlsx"});
+}
+
+// Asked for together, one failing export is enough for exit 1: each has to fail by itself too.
+TEST_F(CliExportFiles, ACsvExportThatFailsAloneLeavesTheEarlierFiles) {
+    ExpectAFullDiskLeftAsItWas({"out.csv", "out.xlsx"}, {"out.csv"});
+}
+
+TEST_F(CliExportFiles, AWorkbookExportThatFailsAloneLeavesTheEarlierFiles) {
+    ExpectAFullDiskLeftAsItWas({"out.csv", "out.xlsx"}, {"out.xlsx"});
+}
+
+TEST_F(CliExportFiles, AFirstExportThatFailsLeavesNoFile) {
+    // Other files fill the disk: neither target exists before.
+    ExpectAFullDiskLeftAsItWas({"other1", "other2"}, {"out.csv"});
+    ExpectAFullDiskLeftAsItWas({"other1", "other2"}, {"out.xlsx"});
 }
 
 // Waits until the Count-th file whose name ends in ".part" is created in Folder (the first is
